The address tests never give the machine two default routes that differ only in metric, and they never take a link down. That is the everyday case of a computer with both a cable and a wireless network. If the program picked the wrong route there, or kept showing the address of a dead link, the tests would still pass. Please cover it. The reported address should belong to the route with the lower metric. Both labels should move to the other connection when the preferred link goes down, return when it comes back, and settle correctly after rapid flapping.

The gap is in what the cases let the network look like. The last row of the table does have two default routes, but the second one sits in table 100 and is reached through `rule add lookup 100 priority 100`. That pins policy routing. It says nothing about two default routes competing in the same table, where the kernel decides by metric, and a laptop with cable and wireless both connected is in exactly that state.

The second half of the gap is how such a machine loses a connection. Pulling a cable or switching off an adapter does not necessarily remove the interface or its address. When a link is set down, the kernel drops the IPv4 routes through it but leaves the address configured. A program that judged by configured addresses alone could go on showing one that no traffic leaves from.

I split the work along the two levels that the tests already have. The table-driven test asks `SystemAddressSource` directly and compares its `localIP()` with the expected address, so it is the right place for which route wins. Whether the labels move while the program runs needs a started window, so it gets a test of its own, `theOtherWayOutTakesOver`.

Both levels need the same network, so I describe it once. `makeTwoWaysOut` returns the commands that give w0 the address 10.20.33.7 and a default route with metric 100, and w2 the address 10.20.34.7 and a default route with metric 600. The lower metric makes w0 the preferred way out. Keeping this as a list of commands fits the `setUp` column, which is already a `QStringList`.

That list needs the interfaces first, and the code that makes them is a loop inside the data function, where another test cannot reach it. I move the loop unchanged into `makeOwnLinks`, and `pair` becomes its result. The rows that use `pair` therefore run the same commands in the same order. The comment saying that each case has interfaces of its own remains true.

The comparison of the two labels is in a similar position. It is a lambda local to `bothLabelsFollowEachChange`, and it returns the common text or "(labels differ)". I move its body into `shownByBoth`, which takes the `FrmIPTestSeam`, and keep a one-line `both` lambda in each test. The waits that call `both()` then need no rewording, and a disagreement between the labels still fails with the same text.

For the choice by metric I want two rows, because one could pass by accident. In the first, w0 has metric 100 and its route is added before the one through w2, so 10.20.33.7 is right, but "the first route added" would give the same answer. In the second row, w0 gets metric 600 first and w2 gets metric 100 last. The right answer there is 10.20.36.7, while the first route added would give 10.20.35.7. Neither the order of the commands nor the name of the link explains both rows.

Two more rows deal with the link state. With the two routes in place and `link set w0 down`, the expected address is 10.20.34.7, although 10.20.33.7 is still configured on w0. The other row sets w0 down and then up again without adding its default route. The kernel restores the route to w0's own subnet but not a route through a gateway, so 10.20.34.7 is still the answer. That is the state between a cable being plugged in and the network manager finishing its work.

Under the present lines none of these inputs is tried, so a source that ignored metrics and always answered 10.20.33.7 for this network would go unnoticed. With the new rows it fails on the link-down row, where 10.20.34.7 is expected. I do not expect the program itself to fail, since its source already has to follow a separate routing table to give 10.9.0.2 in the policy routing row. Probably it asks the kernel for the route, and then metrics come for free.

The live test builds the network before it calls `startProgram`. This differs usefully from `bothLabelsFollowEachChange`, which starts at 127.0.0.1 and adds addresses afterwards. Here the program meets two routes at load and has to show 10.20.33.7. Then w0 goes down and both labels must reach 10.20.34.7. Then w0 comes up, its route is added again, and both must return to 10.20.33.7.

Before each of the waits that follow a change, I compare `kernelRouteSource()` with the expected address. That separates two kinds of failure. If the kernel does not route as the test assumes, the comparison fails immediately and names the wrong premise. If it does, a timeout on the labels can only mean that the program has not followed. Each wait is 10000 ms, well below the refresh interval of 60000 ms that `AddressRefresh` declares, so an ordinary tick is unlikely to hide missing change news.

The last step is a loose cable. A shell loop sets w0 down and up five times, adding the route back each time, and then sets it down once more. `AddressChangeWatcher` groups changes that follow closely on one another, so the risk is that the final change is swallowed and an intermediate address stays on screen. I end the loop in the down state on purpose. The labels show 10.20.33.7 before it starts, so a program that ignored the whole burst would fail rather than pass by standing still. The script begins with `set -e`, so a failing `ip` command in the middle is not masked by a later success.

I considered removing the peer link instead, or only taking w0p down, to imitate a lost carrier more closely. By default, though, the kernel keeps using routes on an interface that has merely lost its carrier, so the expected address would depend on a system setting. Setting w0 itself down has a definite effect on the routing table. Deleting w0 would be definite too, but it would also take the address away and lose the interesting part of the case.

Cleaning up matters because the tests share one network namespace. The new test deletes w0 and w2 in a scope guard declared before anything is created, so a failed check does not leave a default route behind for the burst test that comes next. Being declared first, the guard also runs last, after the window is gone. The test finishes the program with the answer `Quit` and `Form_Unload()`, so the close question opens no dialog.

@@ -30,6 +30,37 @@
     return at < 0 ? QString() : route.mid(at + 5).section(' ', 0, 0).trimmed();
 }
 
+/// What both labels show, or that they do not show the same.
+QString shownByBoth(FrmIPTestSeam &frmIP)
+{
+    const QString main = frmIP.txtIP()->text();
+    return main == frmIP.floating().get().currentIP() ? main : QString("(labels differ)");
+}
+
+/// The commands that make interfaces of a test's own: w0 and w2, up, each
+/// with its peer.
+QStringList makeOwnLinks()
+{
+    QStringList commands;
+    for (const char *link : {"w0", "w2"}) {
+        commands << QStringLiteral("link add %1 type veth peer name %1p").arg(link)
+                 << QStringLiteral("link set %1 up").arg(link)
+                 << QStringLiteral("link set %1p up").arg(link);
+    }
+    return commands;
+}
+
+/// The commands that make two ways out at once, as with a cable and a
+/// wireless network: w0 (10.20.33.7), preferred for its lower metric, and
+/// w2 (10.20.34.7).
+QStringList makeTwoWaysOut()
+{
+    return makeOwnLinks() +
+           QStringList{"addr add 10.20.33.7/24 dev w0", "addr add 10.20.34.7/24 dev w2",
+                       "route add default via 10.20.33.1 dev w0 metric 100",
+                       "route add default via 10.20.34.1 dev w2 metric 600"};
+}
+
 } // namespace
 
 class AddressChangesTest : public QObject
@@ -41,6 +72,7 @@
     void bothLabelsFollowEachChange();
     void addressIsWhereTrafficLeavesFrom_data();
     void addressIsWhereTrafficLeavesFrom();
+    void theOtherWayOutTakesOver();
     void aBurstRefreshesOncePerWindowNotOncePerChange();
     void theMinuteTickStaysAsItIs();
 };
@@ -67,10 +99,7 @@
     auto frmIP = startProgram(scratch, source);
     QVERIFY(frmIP->addressChanges().isListening());
     QCOMPARE(frmIP->txtIP()->text(), QString("127.0.0.1"));
-    const auto both = [&] {
-        const QString main = frmIP->txtIP()->text();
-        return main == frmIP->floating().get().currentIP() ? main : QString("(labels differ)");
-    };
+    const auto both = [&] { return shownByBoth(*frmIP); };
 
     // An address on an interface, no route: the interface's address.
     QVERIFY(ip("addr add 10.200.0.2/24 dev v0"));
@@ -107,12 +136,7 @@
     QTest::addColumn<QStringList>("setUp");
     QTest::addColumn<QString>("address");
     // Each case on interfaces of its own: w0 and w2 (with their peers).
-    QStringList pair;
-    for (const char *link : {"w0", "w2"}) {
-        pair << QStringLiteral("link add %1 type veth peer name %1p").arg(link)
-             << QStringLiteral("link set %1 up").arg(link)
-             << QStringLiteral("link set %1p up").arg(link);
-    }
+    const QStringList pair = makeOwnLinks();
     QTest::newRow("the default route's preferred source")
         << pair + QStringList{"addr add 10.20.30.40/24 dev w0", "addr add 10.20.30.50/24 dev w0",
                               "route replace default via 10.20.30.1 dev w0 src 10.20.30.50"}
@@ -129,6 +153,17 @@
                               "route add default via 10.9.0.1 dev w0 table 100",
                               "rule add lookup 100 priority 100"}
         << "10.9.0.2";
+    QTest::newRow("the lower metric of two default routes") << makeTwoWaysOut() << "10.20.33.7";
+    QTest::newRow("the lower metric, though its route came last")
+        << pair + QStringList{"addr add 10.20.35.7/24 dev w0", "addr add 10.20.36.7/24 dev w2",
+                              "route add default via 10.20.35.1 dev w0 metric 600",
+                              "route add default via 10.20.36.1 dev w2 metric 100"}
+        << "10.20.36.7";
+    // A link that is down keeps its address but loses its routes.
+    QTest::newRow("the other default route while the preferred link is down")
+        << makeTwoWaysOut() + QStringList{"link set w0 down"} << "10.20.34.7";
+    QTest::newRow("the preferred link up again, its default route not yet")
+        << makeTwoWaysOut() + QStringList{"link set w0 down", "link set w0 up"} << "10.20.34.7";
 }
 
 void AddressChangesTest::addressIsWhereTrafficLeavesFrom()
@@ -149,6 +184,49 @@
     QCOMPARE(source.localIP(), std::optional(address));
 }
 
+void AddressChangesTest::theOtherWayOutTakesOver()
+{
+    const QString preferred = QStringLiteral("10.20.33.7");
+    const QString other = QStringLiteral("10.20.34.7");
+    const auto cleanUp = qScopeGuard([] {
+        ip("link del w0");
+        ip("link del w2");
+    });
+    const QStringList setUp = makeTwoWaysOut();
+    for (const QString &command : setUp)
+        QVERIFY2(ip(command), qPrintable(command));
+
+    // The program starts with both ways out in place.
+    ScratchSettings scratch;
+    SystemAddressSource source;
+    auto frmIP = startProgram(scratch, source);
+    QVERIFY(frmIP->addressChanges().isListening());
+    const auto both = [&] { return shownByBoth(*frmIP); };
+    QTRY_COMPARE_WITH_TIMEOUT(both(), preferred, 10000);
+
+    // The preferred link goes down; its address stays on it.
+    QVERIFY(ip("link set w0 down"));
+    QCOMPARE(kernelRouteSource(), other);
+    QTRY_COMPARE_WITH_TIMEOUT(both(), other, 10000);
+
+    // It comes back, and is given its route again.
+    QVERIFY(ip("link set w0 up"));
+    QVERIFY(ip("route add default via 10.20.33.1 dev w0 metric 100"));
+    QCOMPARE(kernelRouteSource(), preferred);
+    QTRY_COMPARE_WITH_TIMEOUT(both(), preferred, 10000);
+
+    // A loose cable: down and up in quick succession, and down in the end.
+    const QString script = QStringLiteral(
+        "set -e; for i in 1 2 3 4 5; do ip link set w0 down; ip link set w0 up; "
+        "ip route add default via 10.20.33.1 dev w0 metric 100; done; ip link set w0 down");
+    QVERIFY(XTools::run("sh", {"-c", script}));
+    QCOMPARE(kernelRouteSource(), other);
+    QTRY_COMPARE_WITH_TIMEOUT(both(), other, 10000);
+
+    CloseQuestion::setNextAnswer(CloseQuestion::Answer::Quit);
+    frmIP->Form_Unload();
+}
+
 void AddressChangesTest::aBurstRefreshesOncePerWindowNotOncePerChange()
 {
     QLabel label;
